When a pixel is edited in an uncompressed DDS texture that has channels wider than 8 bits, such as 10 bits a colour or 16-bit luminance, writing it back damages precision. A channel whose 8-bit value did not change still loses its low bits, and a channel painted to 255 ends below its maximum, so painted white differs from stored white. Channels of a changed pixel that still have the same 8-bit value should keep their stored bits, and new values should span the channel's full range. Decoding, and what is written for channels up to 8 bits, should stay the same.

The promise at the top of the file is that Encode copies unchanged rows and pixels verbatim and requantises only what changed. That holds for whole pixels, but not inside one. Once a pixel differs in any of its four bytes, Encode takes only the bits outside the masks from the old bytes and rebuilds every masked channel from the 8-bit values in p. A channel the user never touched is therefore rebuilt too.

For channels of up to 8 bits this rebuild is harmless, because Put undoes Take and the same code comes back. For a wider channel it is not. Put computes c8 << (c.bits - 8), which places the 8-bit value in the top bits and leaves zeros below. Whatever the file had in those low bits is gone, although nothing in the edit asked for that.

Take a 32-bit pixel with a 2-bit alpha and three 10-bit colours, whose stored red is 515. Red reads as 128, the top 8 bits of 515. If the user changes only the alpha, the pixel counts as changed, and the present lines write red as 128 << 2, which is 512. Three steps of red are lost through an alpha edit. Green and blue lose their low two bits in the same way.

The same expression has a second fault, which shows when the channel really is edited. An 8-bit 255 in a 10-bit channel becomes 255 << 2, which is 1020, while the channel's maximum is 1023. In a 16-bit channel it becomes 0xFF00 instead of 0xFFFF. This program reads both as 255, so the loss is invisible here, but a reader that scales by the full range sees painted white slightly darker than untouched white beside it.

Both faults concern what Encode stores in a channel wider than 8 bits, so I want to solve them together. Put should scale to the channel's own range, and a changed pixel should go through a step that first asks whether the stored channel already gives the wanted value. Neither part covers the other: scaling alone still rewrites untouched channels, and keeping alone still writes 1020 for white.

For Put, the rounding formula already used for narrow channels works at any width: multiply c8 by the maximum code, add 127 and divide by 255. With 255 it gives exactly the maximum, and with 0 it gives 0. At 8 bits the maximum is 255, so the result is c8 itself, as with the present shift by zero. Below 8 bits it is the same arithmetic as today. The branch on c.bits can therefore go.

The scaled value must still read back as the same 8-bit value, otherwise a saved texture would show a different colour when reopened. For a channel of 8 + k bits, the maximum is 255 x 2^k + (2^k - 1). The scaled value is then c8 x 2^k plus at most 2^k - 1, so the low part never carries into the top 8 bits. For example, 254 at 10 bits gives 1019, and 1019 >> 2 is 254 again.

The width of the arithmetic matters here. The present narrow formula is safe in 32 bits because its maximum is at most 127. A 16-bit channel would still fit, but a mask can be as wide as the pixel, and a 32-bit maximum multiplied by 255 does not fit in 32 bits. Shifting a 32-bit 1 by 32 would also be undefined. I compute the maximum and the product in uint64_t and narrow only the quotient, which is never larger than the maximum.

To keep untouched channels, I add PutOver, which receives the wanted 8-bit value, the mask and the stored pixel. If Take of the stored pixel equals the wanted value, it returns the stored bits under the mask, and otherwise it returns Put. In the example, Take of red 515 is 128 and the wanted red is 128, so 515 stays. If red is painted to 255, the values differ and 1023 is written.

An alternative is to compare each channel of p with the matching channel of the old decoded pixel. That works for RGB, but luminance stores one value derived from three channels by Luma, so it would need its own comparison. Asking the stored bits directly covers both kinds with one rule. It also needs only the old bytes, so it works when they are passed without decoded pixels.

Luminance shows why this is useful. A 16-bit luminance of 0x1234 reads as 0x12 in red, green and blue. If only the pixel's alpha changes and the layout has no alpha mask, Luma still returns 0x12. The present lines write 0x1200; the new ones keep 0x1234. If the pixel becomes mid-grey 128, the present lines write 0x8000 and the new ones write 0x8080, which is 128 scaled to the 16-bit range.

The edge cases fall out of the same rule. An absent channel has an empty mask, and both branches of PutOver then give 0, as Put does now. Without old bytes the stored pixel is taken as 0, so a wanted 0 keeps zero bits, any other value goes through Put, and the bits outside the masks remain 0. For a narrow channel whose mask is one run of bits, keeping the stored code and rebuilding it give the same bits, so those layouts write what they write today.

The assembly of the pixel moves out of Encode into PixelOver, because each channel now needs the whole stored value and not just the bits outside the masks. The union of the masks moves into Masks, which is already built once per call, so it is not recomputed for every pixel. TextureLayers.cpp calls Encode for the full-size picture and for the smaller levels, and the signature stays as it is, so both get the change without being touched. Decoding does not call Put and so gives the same pixels.

Tests should pin a 10-bit pixel with red 515 whose alpha alone changes, expecting red 515 afterwards, and the same pixel painted white, expecting 1023. A 16-bit luminance of 0x1234 should survive an alpha-only change. A loop over all 256 values for widths from 8 to 16 bits should check that encoding without old bytes and decoding again returns the same value. A 5-6-5 pixel with one edited channel should confirm that narrow layouts write the same bytes as before.

@@ -3,9 +3,11 @@
  * pixels. ClassifyPixelFormat turns the header's pixel format into a PixelLayout. TakePalette
  * fills a palette layout from the bytes after the header, and RowPitch picks the row stride.
  * Decode then reads the surface, and Encode writes edited pixels back into that same layout.
- * Channel masks are analysed by AnalyseColorMask from the bitmap code, and Take and Put widen or
- * narrow each channel with rounding. Given the old bytes and their decoded pixels, Encode copies
- * unchanged rows and pixels verbatim and requantises only what changed.
+ * Channel masks are analysed by AnalyseColorMask from the bitmap code. Take brings a channel to 8
+ * bits, and Put scales 8 bits to the channel's full range. Given the old bytes and their decoded
+ * pixels, Encode copies unchanged rows and pixels verbatim. In a changed pixel, a channel whose
+ * stored bits already read as the wanted 8-bit value keeps them, and only the other channels are
+ * requantised.
  */
 #include "textures/DdsPixelFormats.h"
 
@@ -33,25 +35,38 @@
     return (x * 255u + ((1u << c.bits) - 1) / 2) / ((1u << c.bits) - 1);
 }
 
-// The inverse of Take: an 8-bit channel narrowed by rounding, or put in the top bits.
+// The inverse of Take: an 8-bit value scaled to the channel's own range by rounding, whatever the
+// channel's width. 0 stays 0 and 255 gives the channel's top code.
 inline uint32_t Put(uint32_t c8, const ColourMask& c)
 {
     if (!c.mask)
         return 0;
-    // Narrowing also rounds to nearest, so Put undoes Take for narrow channels: 132 at 5 bits
-    // gives (132 x 31 + 127) / 255 = 16. Channels of 8 bits or more get the value in their top
-    // bits with zeros below.
-    const uint32_t x = c.bits >= 8 ? c8 << (c.bits - 8) : (c8 * ((1u << c.bits) - 1) + 127) / 255;
+    // Rounding to nearest makes Put undo Take for narrow channels: 132 at 5 bits gives
+    // (132 x 31 + 127) / 255 = 16. In a wide channel the scaled value keeps c8 in its top 8 bits,
+    // which are what Take reads: 254 at 10 bits gives 1019, and 1019 >> 2 is 254.
+    // Computed in 64 bits because a single mask may cover all 32 bits of a pixel.
+    const uint64_t full = (uint64_t{1} << c.bits) - 1;
+    const uint32_t x = uint32_t((c8 * full + 127) / 255);
     // The final & mask stops a shifted value from spilling into the neighbouring channels.
     return (x << c.shift) & c.mask;
+}
+
+// The channel's bits for the 8-bit value c8 in a pixel that held `stored`. A channel that already
+// reads as c8 keeps its bits, because a channel wider than 8 bits holds more than c8 can tell: a
+// 10-bit 515 reads as 128, and Put(128) would make it 514.
+inline uint32_t PutOver(uint32_t c8, const ColourMask& c, uint32_t stored)
+{
+    return Take(stored, c) == c8 ? stored & c.mask : Put(c8, c);
 }
 
 // Analyses the four masks once for each Decode or Encode call rather than once for each pixel.
 struct Masks {
     ColourMask r, g, b, a;
+    // The bits that any mask covers; a changed pixel keeps the others from its old bytes.
+    uint32_t used;
     explicit Masks(const PixelLayout& l)
         : r(AnalyseColorMask(l.rMask)), g(AnalyseColorMask(l.gMask)), b(AnalyseColorMask(l.bMask)),
-          a(AnalyseColorMask(l.aMask))
+          a(AnalyseColorMask(l.aMask)), used(l.rMask | l.gMask | l.bMask | l.aMask)
     {
     }
 };
@@ -79,6 +94,26 @@
     // Weights of 299, 587 and 114 per mille, with +500 for rounding: white gives 255 and black
     // gives 0.
     return (r * 299 + g * 587 + b * 114 + 500) / 1000;
+}
+
+// The value to store for the 32-bit pixel `p` where the file held `stored`, in any layout but a
+// palette. The bits outside the masks stay, and so does each channel that already reads as `p`
+// asks.
+uint32_t PixelOver(PixelLayout::Kind kind, const Masks& m, uint32_t p, uint32_t stored)
+{
+    uint32_t v = stored & ~m.used;
+    // This gives 0 when there is no alpha mask. Alpha-only layouts get nothing beyond this alpha.
+    v |= PutOver(p >> 24, m.a, stored);
+    if (kind == PixelLayout::Luminance) {
+        // The one stored value is compared with the pixel's luma, so a change that leaves the luma
+        // alone leaves the luminance alone too.
+        v |= PutOver(Luma(p), m.r, stored);
+    } else if (kind == PixelLayout::Rgb) {
+        v |= PutOver((p >> 16) & 255, m.r, stored);
+        v |= PutOver((p >> 8) & 255, m.g, stored);
+        v |= PutOver(p & 255, m.b, stored);
+    }
+    return v;
 }
 
 // Squared distance is summed over all four bytes, alpha included. The strict < keeps the lowest
@@ -249,8 +284,6 @@
 {
     const Masks m(l);
     const int bytes = l.bits / 8;
-    // Bits outside every mask: a changed pixel keeps these from its old bytes.
-    const uint32_t used = l.rMask | l.gMask | l.bMask | l.aMask;
     for (int y = 0; y < height; ++y) {
         const uint32_t* s = px + size_t(y) * pxPitchWords;
         const uint32_t* was = oldPixels ? oldPixels + size_t(y) * oldPitchWords : nullptr;
@@ -284,16 +317,10 @@
                 std::memcpy(dp, o + size_t(x) * size_t(bytes), size_t(bytes));
                 continue;
             }
-            // Without old bytes, the bits outside the masks are 0.
-            uint32_t v = o ? ReadPixel(o + size_t(x) * size_t(bytes), bytes) & ~used : 0u;
-            // Put gives 0 when there is no alpha mask. Alpha-only layouts get nothing beyond this
-            // alpha.
-            v |= Put(p >> 24, m.a);
-            if (l.kind == PixelLayout::Luminance)
-                v |= Put(Luma(p), m.r);
-            else if (l.kind == PixelLayout::Rgb)
-                v |= Put((p >> 16) & 255, m.r) | Put((p >> 8) & 255, m.g) | Put(p & 255, m.b);
-            WritePixel(dp, bytes, v);
+            // Without old bytes the pixel starts from 0, so the bits outside the masks are 0 and
+            // every channel comes from `p`.
+            const uint32_t stored = o ? ReadPixel(o + size_t(x) * size_t(bytes), bytes) : 0u;
+            WritePixel(dp, bytes, PixelOver(l.kind, m, p, stored));
         }
     }
 }
